The MAT merge tests can pass although the merge mishandles its output on disk. The check that refused and failed merges leave the earlier output alone compares two write times taken moments apart, so a quick rewrite within one clock tick goes unseen. The second merge in the folder test checks only the returned path, not the file. Nothing checks that a merge failing with no earlier output leaves no file, or that a later good merge replaces the old output. Please make these tests catch such faults and show which merge caused them.

The weak spot is the way the failure test proves that an earlier output survives. After the first successful merge it stores `fs::last_write_time(out)` in `before`, runs three more merges that should all be refused or fail, and compares the time once at the end. The comparison is only as good as the distance between the two moments, and nothing in the test creates any distance.

File systems commonly stamp files from a coarse kernel clock that advances every few milliseconds. The source here is a single file holding a one-element vector, so a merge can finish very quickly. If the merge with `.overwrite = false` wrote the output first and raised its error afterwards, the new stamp could equal `before`, and the test would pass on exactly the fault it is meant to catch.

Take an output written at 12:00:00.000 on a file system with a 4 ms tick, and a wrong rewrite 2 ms later. Under the present lines both stamps read 12:00:00.000, so `EXPECT_EQ(fs::last_write_time(out), before)` holds. If the output's stamp is first moved back to 11:00:00.000, the same rewrite brings it to 12:00:00.000, and the difference is a full hour whatever the tick is.

Sleeping between the merges would also separate the stamps, but it slows the test and ties it to a guess about the tick. Comparing only the bytes is not enough either, because a rewrite from the same source may produce the same bytes. Moving the stamp back is immediate and needs only the overload of `fs::last_write_time` that sets a time.

One detail matters here: a file system may round the stamp it is given. I therefore read the time back after setting it and keep that value, rather than the one I computed. Otherwise the test could fail on a file system with coarse stamps although nobody touched the file.

I still keep the bytes beside the time, because they make a failure easier to understand. A small `WatchedOutput` in the anonymous namespace takes both when it is constructed, and its `state()` returns a short text: missing, replaced by other contents, rewritten with the same contents, or untouched. A failing `EXPECT_EQ` then prints what happened to the file instead of two file times. Asking whether the file exists first also avoids an exception when the output has been deleted.

The present time check also stands at the end, behind three merges, so a failure there does not tell which merge was at fault. I want the state checked after the refusal, after the source with the overlong name and after the unreadable source. Together with the texts from `state()`, the line number of the failing check then identifies the merge.

The folder listing has a similar gap, since it runs only once, after the last failure. A file left by the overlong name would still be found there, but it could not be told from one left by the unreadable source. I turn that loop into a helper, `names_in`, which sorts the names because `fs::directory_iterator` promises no order. It returns an empty list for a folder that does not exist, so the checks take no position on whether a refused merge creates the folder.

With that helper the test can also cover the time before any output exists. The empty list, the source that is not a directory and the pattern without matches should all leave the output folder without files, and so should a merge that stops at an unreadable source. The comment in `merge.hpp` says that nothing appears at the output path until the merge has succeeded, so this expectation follows from the stated contract.

The unreadable source is checked with `EXPECT_NE(merge(), "(no error)")`, which accepts any error at all. I do not want to pin the reader's message, because I do not know its exact text. Instead, the first use of the broken file comes just before the existing `ASSERT_EQ(merge(), "(no error)")`, and the file is removed in between. The same call then succeeds on the same folder, which shows that the broken file was the cause of the error.

The watch itself needs a counterpart: a check that always says untouched would be worthless. After the last failure I remove the broken source, add a `b.mat` and merge once more. The output must then be reported as replaced by other contents, and reading it back must give `a`, `b` and the four bookkeeping variables. This also covers the default overwrite, where a new result really takes the place of the old one.

In the folder test, the second merge is given a path ending in `.mat`, and only the returned path is compared. If the function returned `merged.mat` without writing it, the present check would still pass. Reading the file back makes that fault fail the test, because there would be no file to open. The sources are the same as for the first merge, so the variable names must equal those of `m`.

In the same test I list the output folder after each of the two merges. After the first it should hold only `all_files_TP_2_mat.mat`, and after the second that file and `merged.mat`. A temporary file left by a successful merge, or a second result written under the default name in a new place inside that folder, would show up there.

Every existing expectation stays, either as it is or in a stricter form. The extra standard headers are `<algorithm>` for the sort, `<chrono>` for the hour and `<fstream>` for reading the bytes. The library is not touched, and every new expectation rests on the merge contract or on what the tests already establish, so the tests should pass with the program as it stands.

@@ -2,6 +2,9 @@
 // the folder rules and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <sstream>
 
 #include "Tavelin_Halvern/Tavelin_Halvern.hpp"
@@ -43,6 +46,43 @@
 
 /// A number held as a scalar or a one-element array.
 double number(const th::Value& v) { return v.is_scalar() ? v.scalar().to_double() : v.array().as_double(0); }
+
+/// The names of a folder's entries, sorted; none when the folder does not exist.
+Strings names_in(const fs::path& folder) {
+  Strings out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+/// An output that later merges must leave alone. Its write time is set back by an hour, so that
+/// a rewrite shows even when it falls into the same tick of the file system's clock.
+struct WatchedOutput {
+  fs::path path;
+  std::string bytes;
+  fs::file_time_type time;
+
+  explicit WatchedOutput(const fs::path& output) : path(output), bytes(bytes_of(output)) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    time = fs::last_write_time(path);  // read back: the file system may round it
+  }
+
+  /// What has happened to the output since, as a text that a failing check prints.
+  std::string state() const {
+    if (!fs::exists(path)) return "missing";
+    if (bytes_of(path) != bytes) return "replaced by other contents";
+    if (fs::last_write_time(path) != time) return "rewritten with the same contents";
+    return "untouched";
+  }
+};
 
 }  // namespace
 
@@ -61,6 +101,8 @@
   // gives all_files_TP_2_mat.mat inside it.
   const fs::path out = th::merge_mat_directory_to_mat(src, tmp.path / "out", {}, report);
   EXPECT_EQ(out, tmp.path / "out" / "all_files_TP_2_mat.mat");
+  // The merged file is the only one in the output folder.
+  EXPECT_EQ(names_in(tmp.path / "out"), Strings{"all_files_TP_2_mat.mat"});
   EXPECT_EQ(report.str(), "Source MATLAB directory : " + th::path_text(src) +
                               "\nFiles to merge          : 2\n  [1/2] a.mat (2 vars, format=classic)\n"
                               "  [2/2] b.mat (1 vars, format=classic)\nSaved combined MATLAB file: " +
@@ -88,8 +130,12 @@
 
   // An output path that already ends in .mat is used as given, and with verbose off no report
   // stream is needed.
-  EXPECT_EQ(th::merge_mat_directory_to_mat(src, tmp.path / "out" / "merged.mat", {.verbose = false}),
-            tmp.path / "out" / "merged.mat");
+  const fs::path merged = tmp.path / "out" / "merged.mat";
+  EXPECT_EQ(th::merge_mat_directory_to_mat(src, merged, {.verbose = false}), merged);
+  // The returned path alone does not show that a file was written there: it is read back, and the
+  // same sources give the same variables.
+  EXPECT_EQ(th::read_mat_file(merged, {.register_ = false}).variable_names(), m.variable_names());
+  EXPECT_EQ(names_in(tmp.path / "out"), (Strings{"all_files_TP_2_mat.mat", "merged.mat"}));
 }
 
 // Traces the naming rules. x/a.mat takes "a". y/a.mat finds "a" taken and gets "a_2". a_2.mat then
@@ -140,6 +186,8 @@
   const fs::path src = tmp.path / "src";
   write_mat(src / "a.mat", {{"x", vec({1})}});
   const fs::path out = tmp.path / "out" / "m.mat";
+  // The contents of an unreadable source: the header text is present but no data follows.
+  const std::string header_only = "MATLAB 5.0 MAT-file, but nothing after";
   // Quiet by default; message_of returns "(no error)" when the call succeeds, which the checks
   // below rely on.
   auto merge = [&](th::MergeMatDirectoryToMatOptions o = {.verbose = false}) {
@@ -156,25 +204,43 @@
   // pattern and the folder.
   EXPECT_EQ(merge({.pattern = "*.MAT", .verbose = false}),
             "NotFoundError: No .mat files matching '*.MAT' under " + th::path_text(src));
-
+  // None of these refusals leaves a file in the output folder.
+  EXPECT_EQ(names_in(out.parent_path()), Strings{});
+
+  // With no earlier output, a merge that fails on a source leaves no file either.
+  tmp.file("src/broken.mat", header_only);
+  EXPECT_NE(merge(), "(no error)");
+  EXPECT_EQ(names_in(out.parent_path()), Strings{});
+  fs::remove(src / "broken.mat");
+
+  // The same call succeeds without broken.mat, so that file was the cause of the failure.
   ASSERT_EQ(merge(), "(no error)");
-  // The write time is kept to prove that the refused and failed merges below never rewrite the
-  // output.
-  const auto before = fs::last_write_time(out);
+  // The output is watched to prove that the refused and failed merges below never rewrite it.
+  const WatchedOutput earlier(out);
   EXPECT_EQ(merge({.overwrite = false, .verbose = false}),
             "AlreadyExistsError: Output already exists: " + th::path_text(out));
+  EXPECT_EQ(earlier.state(), "untouched");
 
   // An unreadable source, or a name the writer refuses, ends the merge; the earlier output stays.
   write_mat(src / "long.mat", {{"a_variable_name_longer_than_31_chars", th::Value(1.0)}});
   // 17 is the length of "InvalidValueError", so only the error type is compared.
   EXPECT_EQ(merge().substr(0, 17), "InvalidValueError");
+  EXPECT_EQ(earlier.state(), "untouched");
+  // Only the earlier output is left in its folder; a failed merge leaves no other file beside it.
+  EXPECT_EQ(names_in(out.parent_path()), Strings{"m.mat"});
   fs::remove(src / "long.mat");
-  // The header text is present but no data follows, so reading this source fails.
-  tmp.file("src/broken.mat", "MATLAB 5.0 MAT-file, but nothing after");
+  tmp.file("src/broken.mat", header_only);
   EXPECT_NE(merge(), "(no error)");
-  EXPECT_EQ(fs::last_write_time(out), before);
-  Strings left;
-  // Only the earlier output is left in its folder; a failed merge leaves no other file beside it.
-  for (const auto& e : fs::directory_iterator(out.parent_path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, Strings{"m.mat"});
-}
+  EXPECT_EQ(earlier.state(), "untouched");
+  EXPECT_EQ(names_in(out.parent_path()), Strings{"m.mat"});
+  fs::remove(src / "broken.mat");
+
+  // Once every source is good again, the merge replaces the earlier output. This also shows that
+  // the watch does notice a new file.
+  write_mat(src / "b.mat", {{"y", vec({2})}});
+  ASSERT_EQ(merge(), "(no error)");
+  EXPECT_EQ(earlier.state(), "replaced by other contents");
+  EXPECT_EQ(names_in(out.parent_path()), Strings{"m.mat"});
+  EXPECT_EQ(th::read_mat_file(out, {.register_ = false}).variable_names(),
+            (Strings{"a", "b", "n_files", "file_names", "source_paths", "source_directory"}));
+}
